In the goods payload reader, the handling of list fields is written out again for each one: `cids`-style texts, `unit_list`, `spec_list` and `sku_datas` each decide for themselves what a missing or non-array key means. Prices and scales likewise repeat the same blank-or-fixed-point step, and the parsing of a price entry is buried inside its list loop. Any change to these rules has to be made several times and can drift. State each rule once and make a single entry readable by itself. Accepted payloads, results, refusal messages and the order of refusals must stay as they are.

The list rule here is simple: a key that is missing, or holds something other than an array, counts as an empty list and is not an error. The code states that rule four times. `texts_of` does it with its own `find` and an `is_array` test on the iterator, while `units_of`, `specs_of` and `skus_of` each fetch the member through `member_of` and return early when it is not an array.

The early returns are correct today, so this is not a bug fix. The cost is that a reader has to compare four versions to learn that they agree, and `texts_of` is spelled differently enough to make that slower. If the rule ever changes, for instance to refuse a non-array, three of the four places are easy to miss.

The first step is therefore a `list_of` helper that returns the member when it is an array and a static empty array otherwise. Callers can then put it straight into a range-based `for` without any test. Returning a `const json&` matters, because the goods payload can carry many price entries and a copy of the whole list would be wasteful. The reference is safe: it points either into the payload, which outlives the call, or to an object with static storage.

`texts_of` is the one place where the route to the member changes, from `object.find(key)` to `member_of`. For an object the two find the same value. For a value that is not an object, `find` gives the end iterator and `member_of` gives a null, so both end in no texts. The trimming of strings and the `dump` of numbers in the loop body are untouched: `[" a ", 12, true]` gives "a" and "12" before and after, with the boolean dropped.

The second duplication is between `units_of` and `skus_of`. Both loop over entries, stop at the first refusal, pass that refusal up and otherwise collect the values. Only the work per entry differs. I put the loop into a small template, `read_each`, which takes a function that turns one entry into a `Result<Item>`. It deduces `Item` from that function, so the call site needs no explicit template argument.

With that in place, `units_of` and `skus_of` have nothing left to do except name a key. I replace them with `unit_of` and `sku_of`, which read a single entry, and let `read_goods` say which key goes with which reader. Keeping the old functions as one-line wrappers would add a layer without explaining anything. They sit in the unnamed namespace, so no other translation unit can depend on them.

`sku_of` benefits most. At present the code that builds a `SkuData` sits inside the loop, together with the object test and the accumulation. As a function of one entry it reads as a sequence: refuse a non-object, read the prices, read the scale, fill the record, and fall back to `_id` when `sku_id` is empty. That order has to stay, because an entry with both a bad price and a bad scale is refused for the price today.

There is an asymmetry between the two readers that I must not smooth away. `skus_of` refuses an entry that is not an object, but `units_of` has no such test. A `sku_datas` of `[42]` is refused with "价格条目格式不正确", while a `unit_list` of `[42]` yields one unit with an empty name and scale 1000, since every member of a non-object reads as null. For that reason the object test belongs in `sku_of` and not in `read_each`, where it would begin to refuse unit lists that are accepted now.

`specs_of` does not go through `read_each`. Nothing in a specification entry can be refused, so wrapping each one in a `Result` would only force `read_goods` to check for a refusal that cannot occur. It uses `list_of` and keeps its plain loop.

The third repetition is in `price_of` and `scale_of`. Both fetch a member, return a default when it is blank, and otherwise call `money::read_scaled`. They differ in the key, the number of decimals, the label and the default. `scaled_of` takes those as parameters. The check for negatives stays in `price_of`, because `scale_of` makes no such check today and a shared one would change which scales are accepted.

One detail needs care there: a blank price now passes through the negative check as 0, where the present code returns before reaching it. Since the check is `*units < 0`, zero passes and the result is still 0. For a numeric example, a price of 12.5 is read at one decimal and gives 125 either way. A price of -1 becomes -10, so it is still refused with its label followed by "不能为负数".

For a whole payload, take a `unit_list` of `[{"unit": " 箱 ", "scale": 12}, {"unit": "瓶", "scale": ""}]`. The present loop yields "箱" with 12000 and "瓶" with 1000. Under the new arrangement `read_each` calls `unit_of` twice; the first scale is read at three decimals as 12000, the second is blank and takes the 1000 fallback, and the vector comes back in the same order. If the first scale were the text "abc", both forms would return the refusal from `read_scaled` and never look at the second entry.

The order between the lists also stays. `read_goods` reads units first and returns on a refusal before it looks at the price entries, so a payload with a bad unit scale and a malformed price entry still reports the scale. The types it receives are the same `Result` of a vector as before, which means the two `std::move` calls that build the `Goods` need no adjustment.

Tests should go through `read_goods`, the only function here with external linkage. The cases worth pinning are those where the shared helpers could go wrong: each list key missing and each given as an object or text; a non-object entry in `unit_list` and in `sku_datas`, with their different outcomes; blank price and blank scale with their different defaults; a negative price; an entry with only `_id`; and a payload with faults in both lists, to fix which refusal comes first. All of these should already pass on the present code, which makes them a useful guard to write beforehand.

@@ -21,13 +21,32 @@
 
 Refusal invalid(std::string message) { return {"INVALID_PARAM", std::move(message)}; }
 
+// The list under the key; a missing or non-array key gives an empty list rather than a refusal.
+const json& list_of(const json& object, std::string_view key) {
+    static const json none = json::array();
+    const auto& value = member_of(object, key);
+    return value.is_array() ? value : none;
+}
+
+// Reads every entry of the list under the key, in order; the first refused entry refuses the whole
+// list.
+template <typename Item>
+Result<std::vector<Item>> read_each(const json& object, std::string_view key,
+                                    Result<Item> (*read_entry)(const json&)) {
+    std::vector<Item> items;
+    for (const auto& entry : list_of(object, key)) {
+        auto item = read_entry(entry);
+        if (!item) return item.refusal();
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 // A missing or non-array key gives no texts; strings are trimmed, numbers are kept as their JSON
 // text so that 12 becomes "12", and other kinds are dropped.
 std::vector<std::string> texts_of(const json& object, std::string_view key) {
     std::vector<std::string> texts;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) return texts;
-    for (const auto& item : *found) {
+    for (const auto& item : list_of(object, key)) {
         if (item.is_string())
             texts.push_back(trimmed(item.get_ref<const std::string&>()));
         else if (item.is_number())
@@ -36,12 +55,19 @@
     return texts;
 }
 
+// Blank gives the fallback, which is already in steps; otherwise the value is read at the given
+// decimals.
+Result<std::int64_t> scaled_of(const json& entry, std::string_view key, int decimals,
+                               std::string_view label, std::int64_t fallback) {
+    const auto& value = member_of(entry, key);
+    if (is_blank(value)) return fallback;
+    return money::read_scaled(value, decimals, label);
+}
+
 // Blank is zero; otherwise the value is scaled to Amount's decimals, and negatives are refused
 // with the field's label.
 Result<std::int64_t> price_of(const json& entry, std::string_view key, std::string_view label) {
-    const auto& value = member_of(entry, key);
-    if (is_blank(value)) return std::int64_t{0};
-    auto units = money::read_scaled(value, money::Amount::decimals, label);
+    auto units = scaled_of(entry, key, money::Amount::decimals, label, 0);
     if (!units) return units.refusal();
     if (*units < 0) return invalid(std::string{label} + "不能为负数");
     return *units;
@@ -50,9 +76,7 @@
 // Blank means 1000, one base unit; otherwise the value is read at three decimals, so 12 reads as
 // 12000.
 Result<std::int64_t> scale_of(const json& entry) {
-    const auto& value = member_of(entry, "scale");
-    if (is_blank(value)) return std::int64_t{1000};
-    return money::read_scaled(value, 3, "换算比例");
+    return scaled_of(entry, "scale", 3, "换算比例", 1000);
 }
 
 // true and false read as 1 and 0, and anything integer_value rejects takes the fallback.
@@ -87,52 +111,39 @@
     return prices;
 }
 
-Result<std::vector<GoodsUnit>> units_of(const json& data) {
-    std::vector<GoodsUnit> units;
-    const auto& list = member_of(data, "unit_list");
-    // A missing unit_list gives no units rather than a refusal.
-    if (!list.is_array()) return units;
-    for (const auto& entry : list) {
-        auto scale = scale_of(entry);
-        if (!scale) return scale.refusal();
-        units.push_back({text_of(entry, "unit"), *scale});
-    }
-    return units;
+// An entry that is not an object reads as a nameless unit of scale 1000.
+Result<GoodsUnit> unit_of(const json& entry) {
+    auto scale = scale_of(entry);
+    if (!scale) return scale.refusal();
+    return GoodsUnit{text_of(entry, "unit"), *scale};
 }
 
 std::vector<GoodsSpec> specs_of(const json& data) {
     std::vector<GoodsSpec> specs;
-    const auto& list = member_of(data, "spec_list");
-    if (!list.is_array()) return specs;
-    for (const auto& entry : list) specs.push_back({text_of(entry, "name"), text_of(entry, "code"), texts_of(entry, "values")});
+    for (const auto& entry : list_of(data, "spec_list"))
+        specs.push_back({text_of(entry, "name"), text_of(entry, "code"), texts_of(entry, "values")});
     return specs;
 }
 
-Result<std::vector<SkuData>> skus_of(const json& data) {
-    std::vector<SkuData> skus;
-    const auto& list = member_of(data, "sku_datas");
-    if (!list.is_array()) return skus;
-    for (const auto& entry : list) {
-        // Any entry that is not an object refuses the whole list.
-        if (!entry.is_object()) return invalid("价格条目格式不正确");
-        auto prices = prices_of(entry);
-        if (!prices) return prices.refusal();
-        auto scale = scale_of(entry);
-        if (!scale) return scale.refusal();
-        SkuData sku{.sku_id = text_of(entry, "sku_id"),
-                    .name = text_of(entry, "name"),
-                    .skus = texts_of(entry, "skus"),
-                    .unit = text_of(entry, "unit"),
-                    .scale = *scale,
-                    .prices = *prices,
-                    .code = text_of(entry, "code"),
-                    .img = text_of(entry, "img"),
-                    .zsort = integer_of(entry, "zsort", 0)};
-        // An entry without sku_id falls back to its _id member.
-        if (sku.sku_id.empty()) sku.sku_id = text_of(entry, "_id");
-        skus.push_back(std::move(sku));
-    }
-    return skus;
+// Unlike a unit, an entry that is not an object is refused.
+Result<SkuData> sku_of(const json& entry) {
+    if (!entry.is_object()) return invalid("价格条目格式不正确");
+    auto prices = prices_of(entry);
+    if (!prices) return prices.refusal();
+    auto scale = scale_of(entry);
+    if (!scale) return scale.refusal();
+    SkuData sku{.sku_id = text_of(entry, "sku_id"),
+                .name = text_of(entry, "name"),
+                .skus = texts_of(entry, "skus"),
+                .unit = text_of(entry, "unit"),
+                .scale = *scale,
+                .prices = *prices,
+                .code = text_of(entry, "code"),
+                .img = text_of(entry, "img"),
+                .zsort = integer_of(entry, "zsort", 0)};
+    // An entry without sku_id falls back to its _id member.
+    if (sku.sku_id.empty()) sku.sku_id = text_of(entry, "_id");
+    return sku;
 }
 
 }  // namespace
@@ -140,9 +151,9 @@
 Result<Goods> read_goods(const json& data) {
     if (!data.is_object()) return invalid("参数错误");
     // Units and entries are read first, so a bad scale or price refuses before anything is built.
-    auto units = units_of(data);
+    auto units = read_each(data, "unit_list", unit_of);
     if (!units) return units.refusal();
-    auto skus = skus_of(data);
+    auto skus = read_each(data, "sku_datas", sku_of);
     if (!skus) return skus.refusal();
     // State defaults to 1 when absent, a negative warranty becomes 0, and true or any non-zero
     // sku_diff_price marks a multi-price goods.
